The ACL and opener tests carry more bookkeeping than they need. The group count test finds each group by hand with a flag, and when the number of groups differs it stops without saying which group is extra or missing. One long control window label is spelled out in five rows, and the URL test repeats a true or false beside each address. Please simplify these tests so that each expectation is stated plainly and a failing count test shows the groups involved. Everything checked today must still be checked.

The weakest spot is `GroupsHoldTheGrantedCounts`. It holds an array of pairs named `COUNTS`, asserts that the number of groups equals the size of that array, and then runs a nested loop: for each expected pair it scans `console_grant().groups` for the same name, sets `found`, and compares the size of `commands`. After the scan it expects `found` to be true. Two comments are needed to explain why these pieces together are a complete check.

What the test wants to say is simpler: the granted groups and their sizes are exactly this set. That is equality between two maps from name to count. If `COUNTS` is a `std::map` and a second map is filled from the grant, one `EXPECT_EQ` says it, and the flag, the inner scan and the explanation of the flag all go away.

The map also gives a better failure. Suppose somebody adds a twelfth group called "updater" with 2 commands. Today `ASSERT_EQ` reports 12 against 11 and leaves the test at once, so the group that caused it is never named. With the map comparison, GoogleTest prints both containers, and the entry for "updater" with its 2 appears in one and not in the other. If instead "dialog" grows from 3 commands to 4, the present code reports 4 against 3 under a trace for "dialog". The new code also fails, with the two differing entries in the printed maps.

A map has one trap. It keeps a single entry per key, so a grant that lists "opener" twice would collapse into one entry, and the comparison could still pass. The present size check rejects that case because 12 groups are not 11. To keep that strictness, I check the `second` member of what `emplace` returns while filling the map, and stream the group name into the message. A repeated "opener" then fails on its second insertion, even when both entries have 2 commands.

I considered keeping the array and replacing the inner loop with `std::find_if`. That removes the flag, but it keeps the separate size assertion and the argument that joins it to the lookup, and the size assertion would still fail without naming a group. Comparing sorted vectors of pairs would also work and would keep duplicates, but it needs a sort on both sides. The map orders itself, so the order in which the grant lists its groups does not matter, just as it does not matter to the present lookup.

The keys are `std::string_view`, so lifetime deserves a thought. The keys in `COUNTS` point at string literals, and the keys in the filled map are copies of the views that the grant itself holds. `console_grant()` returns a const reference, and the present loop already reads the views through it. The map lives only for the length of the test, so it adds no new risk.

The second repetition is in the grant table. Five consecutive rows spell out the same long cloud-control label, and a reader has to compare the digits to see that only the command changes. Giving that label one name at the top of the test makes the rows easy to scan. The commands and expected results stay as they are. I keep the name local to the test, because a shared constant would suggest a wider use than it has.

The opener test pairs each URL with a bool and feeds both to one `EXPECT_EQ`. The rows are already sorted, four accepted URLs first and six refused ones after, so the bool repeats what the order shows. Two loops, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, state the split directly. For "HTTP://example.com" the present code compares the result with true, and the new code expects it to be true. For ":nothing" the present code compares with false, and the new code expects it to be false. Streaming `url` into each expectation keeps the offending address in the failure text, which is what `SCOPED_TRACE` does now.

I leave the grant table in its label, command and result form. Its refused rows are meant to be read against the accepted ones, for example "main" beside a label that is not granted, and splitting them would lose that. The opener list has only one input per case, so it loses nothing.

The includes need attention too. `std::map` requires `<map>`, and the test uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers as well instead of relying on what other headers bring in. No production code is involved, and the expected counts and URLs keep their values, so the tests should pass against the program as it stands. The comment about raising a count when a command is granted on purpose stays, since that duty still falls on whoever widens the grant.

@@ -10,10 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace vornale {
 namespace {
 
 TEST(Grant, AllowsListedCommandsToMainAndControlWindowsOnly) {
+  // A full label of the "cloud-control-*" kind.
+  constexpr const char* CONTROL_LABEL = "cloud-control-192-168-1-20-30000";
   struct Case {
     const char* label;
     const char* command;
@@ -24,11 +31,11 @@
   // "plugin:window" lacks the "|" part, and "window|set_size" lacks the "plugin:" prefix.
   const Case CASES[] = {
       {"main", "plugin:window|set_size", true},
-      {"cloud-control-192-168-1-20-30000", "plugin:window|set_size", true},
-      {"cloud-control-192-168-1-20-30000", "plugin:window|show", true},
-      {"cloud-control-192-168-1-20-30000", "plugin:window|set_focus", true},
-      {"cloud-control-192-168-1-20-30000", "plugin:window|start_dragging", true},
-      {"cloud-control-192-168-1-20-30000", "plugin:webview|create_webview_window", true},
+      {CONTROL_LABEL, "plugin:window|set_size", true},
+      {CONTROL_LABEL, "plugin:window|show", true},
+      {CONTROL_LABEL, "plugin:window|set_focus", true},
+      {CONTROL_LABEL, "plugin:window|start_dragging", true},
+      {CONTROL_LABEL, "plugin:webview|create_webview_window", true},
       {"main", "plugin:event|listen", true},
       {"main", "plugin:dialog|open", true},
       {"main", "plugin:opener|open_url", true},
@@ -57,26 +64,18 @@
 }
 
 TEST(Grant, GroupsHoldTheGrantedCounts) {
-  const std::pair<std::string_view, std::size_t> COUNTS[] = {
+  const std::map<std::string_view, std::size_t> COUNTS = {
       {"app", 8},  {"event", 4},   {"image", 5},   {"menu", 22},  {"path", 8},   {"resources", 1},
       {"tray", 12}, {"webview", 5}, {"window", 36}, {"dialog", 3}, {"opener", 2},
   };
-  // Equal sizes plus every listed name being found leave no room for an extra or repeated group. A
-  // command added to the grant on purpose needs its count raised here.
-  ASSERT_EQ(console_grant().groups.size(), std::size(COUNTS));
-  for (const auto& [group, count] : COUNTS) {
-    SCOPED_TRACE(group);
-    bool found = false;
-    for (const auto& g : console_grant().groups) {
-      if (g.group == group) {
-        found = true;
-        EXPECT_EQ(g.commands.size(), count);
-      }
-    }
-    // Without this a missing group would go unnoticed, because the count check above runs only on
-    // a name match.
-    EXPECT_TRUE(found);
+  std::map<std::string_view, std::size_t> granted;
+  for (const auto& g : console_grant().groups) {
+    // A map keeps one entry per name, so a repeated group has to be caught while filling it.
+    EXPECT_TRUE(granted.emplace(g.group, g.commands.size()).second) << g.group;
   }
+  // Equal maps leave no room for a missing, extra or miscounted group. A command added to the grant
+  // on purpose needs its count raised here.
+  EXPECT_EQ(granted, COUNTS);
 }
 
 TEST(Grant, RefusalText) {
@@ -97,15 +96,13 @@
 // The scheme decides, in either letter case. An empty scheme (":nothing") and a string without a
 // colon are refused as well.
 TEST(OpenerScope, WebMailAndTelephoneOnly) {
-  const std::pair<const char*, bool> CASES[] = {
-      {"https://example.com/", true}, {"HTTP://example.com", true}, {"mailto:a@b.c", true},
-      {"tel:+861234", true},          {"file:///etc/passwd", false}, {"javascript:alert(1)", false},
-      {"vornale://localhost/", false}, {"smb://host/share", false},  {":nothing", false},
-      {"no-scheme", false},
-  };
-  for (const auto& [url, allowed] : CASES) {
-    SCOPED_TRACE(url);
-    EXPECT_EQ(opener_allows_url(url), allowed);
+  for (const char* url : {"https://example.com/", "HTTP://example.com", "mailto:a@b.c",
+                          "tel:+861234"}) {
+    EXPECT_TRUE(opener_allows_url(url)) << url;
+  }
+  for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "vornale://localhost/",
+                          "smb://host/share", ":nothing", "no-scheme"}) {
+    EXPECT_FALSE(opener_allows_url(url)) << url;
   }
 }
 
